The symbolic allele table is trusted blindly. If somebody drops an entry, later codes shift and the lookup runs into a null pointer. A repeated text no longer encodes to its own code, and nothing protects codes 4 and 14, which callers fix. Such mistakes should stop the build instead of surfacing in called variants. Encoding also measures table texts again on each call, and that repeated work should go. Codes and texts for valid alleles must stay as they are. An allele whose single byte is zero should print as empty text instead of causing undefined behaviour.

The table `kSymbolic` carries more meaning than its type expresses. It is an array of 32 plain `const char*`, the index is the code, and entry 0 is `nullptr`. Several things have to hold for the functions that read it: there are exactly 32 entries, the texts for codes 1 to 31 are distinct, each has the `<...>` form that `encodeSymbolicAllele` tests for first, and codes 4 and 14 hold the texts that callers expect. At present only a comment mentions the two fixed codes, and the compiler checks none of the rest except that there are not too many initialisers.

The likeliest mistake is a dropped entry. C++ fills the missing tail of the array with null pointers, so the code still compiles. Each code after the gap moves down by one, and entry 31 becomes null. The loop in `encodeSymbolicAllele` then passes that null to `std::strlen` as soon as a text matches nothing earlier. A duplicated text is quieter: the loop returns the lower code, so the higher code prints a text that encodes to something else. A text without its closing bracket could never be encoded, because the form test would reject it before the loop.

The second weakness is the repeated measuring. For `"<NON_REF>"` with length 9, the loop calls `std::strlen` on entries 1 to 14 before it returns the code text for 14. For an unknown text such as `"<FOO>"` it measures all 31 entries and then returns `""`. These lengths are fixed when the file is compiled. Both the caller code and the genotype code encode alleles through this function, so it probably runs often enough for the waste to be worth removing, although I have no measurement of it.

I solve both with one small type, `SymbolicText`, which holds a pointer and a length. Its only constructor takes a reference to a character array, so the length comes from the literal and nobody has to type it. Because the type has no default constructor, an array of 32 with fewer initialisers does not compile, which closes the dropped-entry case without a separate check. The table becomes `constexpr`, so it still needs no start-up code, and functions that run during static initialisation can read it safely.

The remaining conditions become `static_assert`s. `isTableValid` walks codes 1 to 31 and requires the bracketed form and a text that no earlier entry has. A second assertion compares entries 4 and 14 with `"<*:DEL>"` and `"<NON_REF>"`. I write the helpers as single-return recursive `constexpr` functions, because I do not know that the build goes beyond C++11, and that style is valid there. The recursion is shallow, at most two nested walks of 31 codes deep plus the comparison of one text. The form test, `isBracketed`, is the same function that `encodeSymbolicAllele` calls, so the early rejection and the table check cannot drift apart.

A hash map or a sorted index would be the obvious alternative for speed. I reject it because a map needs construction at run time, which brings back the initialisation-order question, and because a second structure would have to be kept in step with the table. With stored lengths, `"<NON_REF>"` costs 14 integer comparisons and one `std::memcmp`, and it still returns the one-character text for code 14. `"<FOO>"` still returns `""`. A unit test could check the table instead, but it would catch the mistake later than the compiler does.

Entry 0 needs a decision, since the new type cannot hold a null pointer. I give it the empty text. `symbolicAlleleText` tests `code > 0` before it indexes, so it still returns `nullptr` for 0, which the existing tests require. `alleleString` does change here. `Allele::isSymbolic` accepts any single byte below 32, including zero, so `Allele("\0", 1)` currently reaches `kSymbolic[0]` and builds a `std::string` from a null pointer, which is undefined behaviour. With the new entry it gives an empty string. That is the only difference in results a caller can see.

The other details stay in place. `encodeSymbolicAllele` keeps its null test on `text`, and `isBracketed` checks the length before it reads the last byte, so the order that protects short inputs survives. The loop still starts at 1, but its comment has to change, because the reason is no longer that `strlen` cannot take a null. In `alleleString` the cast to `unsigned char` stays for the same reason as before, and the string is now built from the stored length.

A test should loop over codes 1 to 31, encode the text from `symbolicAlleleText`, and expect the same code back, with `alleleString` giving that text again. It should also pin down that `"<FOO>"`, `"<>"` and a null text encode to `""`, that code 14 prints `"<NON_REF>"`, and that the zero-byte allele prints as empty. The table conditions need no run-time test, since a violation does not compile.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// A table text and its length, which the compiler takes from the literal. There is no default
+// constructor, so a table with too few texts does not compile.
+struct SymbolicText {
+    const char* text;
+    int length;
+
+    template <int N>
+    constexpr SymbolicText(const char (&s)[N]) : text(s), length(N - 1) {}
+};
+
 // Index = code. Codes 4 and 14 are fixed by the callers; the others follow
-// the VCF 4.3 reserved symbolic alleles.
-const char* const kSymbolic[32] = {
-    nullptr,          "<DEL>",       "<INS>",       "<DUP>",        "<*:DEL>",
+// the VCF 4.3 reserved symbolic alleles. Entry 0 is no code, and its text is empty.
+constexpr SymbolicText kSymbolic[32] = {
+    "",               "<DEL>",       "<INS>",       "<DUP>",        "<*:DEL>",
     "<INV>",          "<CNV>",       "<DUP:TANDEM>", "<DEL:ME>",    "<INS:ME>",
     "<DEL:ME:ALU>",   "<INS:ME:ALU>", "<DEL:ME:L1>", "<INS:ME:L1>", "<NON_REF>",
     "<*>",            "<X>",         "<DEL:ME:SVA>", "<INS:ME:SVA>", "<DEL:ME:HERV>",
@@ -19,6 +29,34 @@
     "<CN1>",          "<CN2>",       "<CN3>",       "<CN4>",        "<INS:NOVEL>",
     "<DUP:TANDEM:SVA>", "<INV:ME>",
 };
+
+// The length test comes before the last byte is read; the shortest table texts, such as "<X>",
+// have 3 characters.
+constexpr bool isBracketed(const char* text, int length)
+{
+    return length >= 3 && text[0] == '<' && text[length - 1] == '>';
+}
+
+constexpr bool sameText(const SymbolicText& a, const SymbolicText& b, int i = 0)
+{
+    return a.length == b.length && (i == a.length || (a.text[i] == b.text[i] && sameText(a, b, i + 1)));
+}
+
+// Whether the text of `code` differs from those of the codes from `other` up to `code` - 1.
+constexpr bool isUnique(int code, int other = 1)
+{
+    return other == code || (!sameText(kSymbolic[other], kSymbolic[code]) && isUnique(code, other + 1));
+}
+
+constexpr bool isTableValid(int code = 1)
+{
+    return code == 32 || (isBracketed(kSymbolic[code].text, kSymbolic[code].length) &&
+                          isUnique(code) && isTableValid(code + 1));
+}
+
+static_assert(isTableValid(), "a symbolic text lacks its <> or stands twice in the table");
+static_assert(sameText(kSymbolic[4], "<*:DEL>") && sameText(kSymbolic[14], "<NON_REF>"),
+              "codes 4 and 14 are fixed by the callers");
 
 // Static one-character texts for every code, so that callers may keep them.
 const char kCodes[32][2] = {
@@ -37,26 +75,27 @@
 
 const char* encodeSymbolicAllele(const char* text, int length)
 {
-    // The length test comes before the last byte is read; the shortest table texts, such as "<X>",
-    // have 3 characters.
-    if (!text || length < 3 || text[0] != '<' || text[length - 1] != '>') return "";
-    // Starts at 1 because entry 0 is null, which strlen cannot take.
+    if (!text || !isBracketed(text, length)) return "";
+    // Starts at 1 because 0 is no code.
     for (int code = 1; code < 32; ++code) {
-        const char* s = kSymbolic[code];
-        if ((int)std::strlen(s) == length && std::memcmp(s, text, length) == 0) return kCodes[code];
+        const SymbolicText& s = kSymbolic[code];
+        if (s.length == length && std::memcmp(s.text, text, length) == 0) return kCodes[code];
     }
     return "";
 }
 
 const char* symbolicAlleleText(int code)
 {
-    return code > 0 && code < 32 ? kSymbolic[code] : nullptr;
+    return code > 0 && code < 32 ? kSymbolic[code].text : nullptr;
 }
 
 std::string alleleString(const Allele& a)
 {
     // The cast keeps the table index from going negative where char is signed.
-    if (a.isSymbolic()) return kSymbolic[(unsigned char)a.bases[0]];
+    if (a.isSymbolic()) {
+        const SymbolicText& s = kSymbolic[(unsigned char)a.bases[0]];
+        return std::string(s.text, s.length);
+    }
     return std::string(a.bases ? a.bases : "", a.length > 0 ? a.length : 0);
 }
 
